Writing interres14 takes far too long on large grids. The discharge across the polyline is integrated in 256 short steps per segment, and every step looks through all cells of the grid for the top cell nearest to it. With a few hundred interpol points on a grid of several hundred thousand cells, that search probably outweighs the rest of the output. Finding the nearest top cell for the discharges in interres14 should cost little even on a large grid. The values written must stay exactly the same, including which cell is taken when several lie equally near.

The cost starts in nearestTopCell. It loops c from 1 to NoCells, skips the cells whose Ccellt is not 0, and computes a std::hypot for each of the others. That is a sensible way to answer one question about one point. It is a poor way to answer thousands of questions about the same unchanged grid.

unitDischarge asks that question each time it is called, because it takes its stencil from profileStencil(x, y), which is built around the nearest top cell. segmentDischarge calls unitDischarge through its lambda at, with Steps set to 256 and EdgeHalvings set to 30. So a segment that stays wet probably needs 257 evaluations, and each crossing of the edge of the wetted grid adds up to 30 more.

An example shows the scale. With 100 points there are 99 segments, so about 99 times 257 evaluations, which is 25443, plus 100 for the normalDischarge of each point. On a grid with NoCells equal to 200000, the present loop then makes roughly 5.1 billion passes, before any edge halvings. Most of those passes look at cells that are nowhere near the polyline or are not top cells at all.

Reducing Steps would be the cheapest remedy, but it changes the integral and therefore the Discharge line. Starting each search from the cell found for the previous step, and walking to neighbours, is also tempting. On a distorted grid, or where the wetted area has gaps, such a walk can stop at a cell that is only locally nearest. I want the same cell as the full scan in every case, so I sort the top cells by position instead.

TopCellBins lays square bins over the extent of the top cell centres and stores the cell numbers bin by bin. The bin width is the larger of the square root of the extent's area divided by the number of top cells and its longer side divided by that number. This keeps the number of bins to about three per top cell at most, even for a grid that is a single long row, where the area is 0. If all centres coincide the width falls back to 1, so there is no division by zero.

The search begins in the bin of the point and looks at square rings of bins around it. Any cell in ring r lies more than r - 1 bin widths away along i or along j. Once that distance exceeds the best distance found, no farther ring can hold a nearer cell and the loop ends. The test uses RingSlack, 1.001 instead of 1, so that a centre rounded into the neighbouring bin cannot be missed. Looking at a ring too many costs little and cannot change the answer.

The rule for ties needs care, because the rings do not visit cells in order of their numbers. The scan in nearestTopCell keeps the first cell among equals, which is the lowest number. The new search therefore also accepts a cell at the same distance when its number is lower. The starting distance is SearchStart with cell 0, so a cell at exactly that distance is still refused, as the strict comparison in the scan refuses it.

Take four top cells numbered 1 to 4 with centres (0.5, 0.5), (1.5, 0.5), (0.5, 1.5) and (1.5, 1.5), and the point (1.0, 0.5). The scan finds cells 1 and 2 both at distance 0.5 and returns 1. In the new search the bin width is 0.5 and there are nine bins. The point's own bin is empty, ring 1 finds cells 1 and 2 at 0.5, and cell 1 stays because 2 is not lower. Ring 2 still has to be looked at and offers only cells 3 and 4 at about 1.118, so the answer is 1 again.

Points outside the extent of the centres are ordinary input, since a polyline often runs past both banks. binOf holds their bin index at the edge of the bins. The bound on the rings stays valid, because moving a point outwards from the extent only increases its distance to every centre inside. A point far away looks at more rings, in the worst case at all of them, but clipping each run of bins to the grid keeps even that close to one pass over the top cells.

Values that are not finite need a defined path too. A centre with a nan or infinite coordinate can never pass the distance comparison in the scan, so the constructor leaves it out. If the step arithmetic of an extreme polyline yields a nan position, the argument order in binOf turns it into bin 0 before the conversion to int. Every distance is then nan, no cell is accepted, and the result is 0 as it is now.

The bins describe the grid at the moment they are built, and grids in this program can move between outputs. I do not want a table that outlives the grid it was built from, so there is no static object and no question of when to refresh it. writeInterres14 builds one TopCellBins after it has opened its file, passes it down to normalDischarge and polylineDischarge, and lets it go when it returns. That is one pass over NoCells per file.

nearestTopCell and profileStencil keep their signatures and their behaviour. Both are declared in profile_stencil.h and profileStencil is used by the tests, where a single query does not justify building bins. Callers that need one search per point rather than hundreds per segment can stay with the plain scan. I limit the change to interres14, where the steps multiply the cost.

Nothing else in the computation moves. unitDischarge still builds its stencil with profileStencilAround, only with a cell number that comes from the bins. The distance is computed by the same std::hypot of the same differences, so the comparisons see identical numbers. The Q lines and the Discharge line should therefore agree to the last printed digit, and their formats are untouched.

A test should compare the interres14 text for a polyline that runs from beyond one bank to beyond the other with the text the full scan produces. It should put some points exactly midway between two centres, so that the tie rule matters, and include a grid with a single row of cells, where one extent is 0. A polyline entirely more than 10000 m away should still give a discharge of 0. These cases cover the ring bound, the tie rule and the fallback widths.

@@ -272,6 +272,101 @@
     s.weight[k] = cells[k] ? weights[k] : 0.0;
   }
 }
+
+// The top cells of the grid sorted into square bins in plan, for a writer
+// that asks for the nearest one at very many places: nearest(x, y) gives
+// the cell that nearestTopCell gives, but looks only at the bins around the
+// point. The bins hold the grid as it stands when they are built, so an
+// object must not outlive the writing of one file.
+class TopCellBins {
+ public:
+  TopCellBins() {
+    std::vector<int> tops;
+    PlanPoint high;
+    for (int c = 1; c <= NoCells; ++c) {
+      if (Ccellt[c] != 0) continue;
+      const PlanPoint m = centre(c);
+      if (!std::isfinite(m.x) || !std::isfinite(m.y)) continue;  // nearest to no point
+      if (tops.empty()) low_ = high = m;
+      low_ = {std::min(low_.x, m.x), std::min(low_.y, m.y)};
+      high = {std::max(high.x, m.x), std::max(high.y, m.y)};
+      tops.push_back(c);
+    }
+    if (tops.empty()) return;
+
+    // About one cell per bin; the second width bounds the number of bins
+    // (three per cell) where the grid is a narrow strip or a single row.
+    const PlanPoint extent = high - low_;
+    const double count = double(tops.size());
+    size_ = std::max(std::sqrt(extent.x * extent.y / count), std::max(extent.x, extent.y) / count);
+    if (!(size_ > 0)) size_ = 1;
+    noI_ = int(extent.x / size_) + 1;
+    noJ_ = int(extent.y / size_) + 1;
+
+    // Count the cells of each bin, sum the counts to the bins' first
+    // positions, then put every cell in its place.
+    first_.assign(noI_ * noJ_ + 1, 0);
+    for (int c : tops) ++first_[binAt(centre(c)) + 1];
+    for (int b = 0; b < noI_ * noJ_; ++b) first_[b + 1] += first_[b];
+    std::vector<int> next(first_.begin(), first_.end() - 1);
+    cells_.resize(tops.size());
+    for (int c : tops) cells_[next[binAt(centre(c))]++] = c;
+  }
+
+  // The top cell whose centre lies nearest to (x, y) within SearchStart, of
+  // equally near ones the lower number; 0 when none. Looks at the square
+  // rings of bins around the point's own bin: a cell of ring r lies more
+  // than r - 1 bin widths away, which ends the search.
+  int nearest(double x, double y) const {
+    int best = 0;
+    double bestDistance = SearchStart;
+    // The bins i0..i1, j0..j1, as far as there are such bins.
+    auto look = [&](int i0, int i1, int j0, int j1) {
+      i0 = std::max(i0, 0);
+      i1 = std::min(i1, noI_ - 1);
+      j0 = std::max(j0, 0);
+      j1 = std::min(j1, noJ_ - 1);
+      if (j0 > j1) return;
+      for (int i = i0; i <= i1; ++i) {
+        for (int n = first_[i * noJ_ + j0]; n < first_[i * noJ_ + j1 + 1]; ++n) {
+          const int c = cells_[n];
+          const double d = std::hypot(Cxcenter[c] - x, Cycenter[c] - y);
+          if (d < bestDistance || (d == bestDistance && c < best)) {
+            bestDistance = d;
+            best = c;
+          }
+        }
+      }
+    };
+    const int pi = binOf(x - low_.x, noI_), pj = binOf(y - low_.y, noJ_);
+    const int rings = std::max(noI_, noJ_);
+    for (int r = 0; r < rings && (r - RingSlack) * size_ <= bestDistance; ++r) {
+      look(pi - r, pi - r, pj - r, pj + r);
+      if (r == 0) continue;
+      look(pi + r, pi + r, pj - r, pj + r);
+      look(pi - r + 1, pi + r - 1, pj - r, pj - r);
+      look(pi - r + 1, pi + r - 1, pj + r, pj + r);
+    }
+    return best;
+  }
+
+ private:
+  // One bin width, and a little for centres rounded into the next bin.
+  static constexpr double RingSlack = 1.001;
+
+  // The bin of an offset from the low corner along one axis, held to the
+  // `count` bins there (a nan goes to bin 0).
+  int binOf(double offset, int count) const {
+    return int(std::min(std::max(0.0, offset / size_), double(count - 1)));
+  }
+  int binAt(PlanPoint m) const { return binOf(m.x - low_.x, noI_) * noJ_ + binOf(m.y - low_.y, noJ_); }
+
+  PlanPoint low_;  // the low corner of the centres' extent
+  double size_ = 1;  // the bin width
+  int noI_ = 0, noJ_ = 0;
+  std::vector<int> first_;  // per bin its first position in cells_, then the end
+  std::vector<int> cells_;
+};
 
 }  // namespace
 
@@ -513,8 +608,8 @@
 // level: where a column has fewer cells than its neighbour (a floodplain
 // beside a bank), a level-by-level mean would give the deeper column's
 // lower cells the whole weight and overstate the flow.
-double unitDischarge(double x, double y, double tx, double ty, bool& wet) {
-  const ProfileStencil s = profileStencil(x, y);
+double unitDischarge(const TopCellBins& tops, double x, double y, double tx, double ty, bool& wet) {
+  const ProfileStencil s = profileStencilAround(tops.nearest(x, y), x, y);
   wet = !s.offGrid && s.cell[0] >= 1;
   if (!wet) return 0;
   double sum = 0, weights = 0;
@@ -528,11 +623,11 @@
 
 // The magnitude of the depth-integrated flow normal to the polyline at point
 // p (m2/s).
-double normalDischarge(int p) {
+double normalDischarge(const TopCellBins& tops, int p) {
   double tx = 0, ty = 0;
   tangentAt(p, tx, ty);
   bool wet = false;
-  return std::fabs(unitDischarge(InterpolX[p], InterpolY[p], tx, ty, wet));
+  return std::fabs(unitDischarge(tops, InterpolX[p], InterpolY[p], tx, ty, wet));
 }
 
 // The discharge across one segment of the polyline (m3/s, to the left of
@@ -542,7 +637,7 @@
 // edge, so that a bank counts the wall row's flow only up to the bank,
 // wherever the points fall. Summing the points' values times their spacing
 // instead counts a point on a bank over half a spacing beyond it.
-double segmentDischarge(int p) {
+double segmentDischarge(const TopCellBins& tops, int p) {
   const double x0 = InterpolX[p], y0 = InterpolY[p];
   const double dx = InterpolX[p + 1] - x0, dy = InterpolY[p + 1] - y0;
   const double length = std::hypot(dx, dy);
@@ -550,7 +645,7 @@
   const double tx = dx / length, ty = dy / length;
   constexpr int Steps = 256;
   constexpr int EdgeHalvings = 30;
-  auto at = [&](double t, bool& wet) { return unitDischarge(x0 + t * dx, y0 + t * dy, tx, ty, wet); };
+  auto at = [&](double t, bool& wet) { return unitDischarge(tops, x0 + t * dx, y0 + t * dy, tx, ty, wet); };
   double total = 0;
   bool wetA = false;
   double qA = at(0, wetA);
@@ -581,9 +676,9 @@
 }
 
 // The discharge across the whole polyline: the sum of its segments' (m3/s).
-double polylineDischarge() {
+double polylineDischarge(const TopCellBins& tops) {
   double total = 0;
-  for (int p = 0; p < InterpolLast; ++p) total += segmentDischarge(p);
+  for (int p = 0; p < InterpolLast; ++p) total += segmentDischarge(tops, p);
   return std::fabs(total);
 }
 
@@ -591,9 +686,12 @@
   char name[FileNameSize];
   std::FILE* f = openResultOutput(name, sizeof name, {"interres14", "", "interres14.", "interres14.mpi%d.", 3, ""},
                                   "cannot open file 'interres14' ");
+  // The grid does not move while the file is written: one sorting of its
+  // top cells serves every point and every step along the segments.
+  const TopCellBins tops;
   for (int p = 0; p <= InterpolLast; ++p)
-    std::fprintf(f, "Q %lf %lf %lf\n", InterpolX[p], InterpolY[p], normalDischarge(p));
-  std::fprintf(f, "Discharge %lf\n", polylineDischarge());
+    std::fprintf(f, "Q %lf %lf %lf\n", InterpolX[p], InterpolY[p], normalDischarge(tops, p));
+  std::fprintf(f, "Discharge %lf\n", polylineDischarge(tops));
   closeWritten(f, name);
 }
 
